When a ',' in a mount path refuses a container run, the error names just one refused bind. If several paths hold a ',', the user fixes one, runs again and meets the next. The error should name the refused binds together, in the order they were requested. A long list should end in a count of the rest. The message for a single refused bind must keep its present text.

Args::guard checks both paths of a bind and, when either holds a ',', stores the pair in refused_ and returns without adding the mount. The assignment keeps whatever refused_ already holds, so the first pair wins and later ones are lost. The check itself still runs for each later bind, which means the information exists at the moment of refusal and is simply thrown away. finish then formats that one pair into the metadata failure.

Take guard("/src/a,b", "/work", "rw") followed by guard("/data/c,d", "/cache", "ro"). Today the message ends with "/src/a,b -> /work (fail-closed)", and the second pair becomes known only after the first path is renamed. With the pairs collected, the message ends with "/src/a,b -> /work; /data/c,d -> /cache (fail-closed)". With the first call alone, the text is the same as today, because a single pair gets no separator and no count.

I turn refused_ into a vector of strings, and guard appends to it. Returning from the first bad guard call would not help, since the point is to see the later ones too, and returning a failure from guard would force each caller of guard to handle it. Collecting in guard and reporting in finish fits how the class already works. The fixed part of the message stays singular even when several pairs follow: it is still true of each pair, and the existing test looks for "contains ','" in it. The decision to refuse does not move either, because finish fails exactly when at least one pair was refused, as it does now.

One ',' high up in a directory name can spoil many binds at once, because each source below that directory carries it. An unbounded list would then bury the useful part of the error, so I show at most eight pairs and count the others. Ten refused binds give the first eight pairs followed by "; and 2 more", while exactly eight give all eight and no count. The helper that builds this text reads the front of the vector, so it relies on finish calling it only when the vector is not empty. A path that itself holds "; " makes the list a little harder to read, but the text is for a person, so I do not add quoting, which would also alter the single-bind message.

The class comment speaks of the first unsafe mount being held back and reported, and the comment in guard says that only the first pair is kept, so both need new wording. A test should pin down the exact message for one refused bind, two refused binds appearing in request order, and the boundary between eight and nine, where nine ends in "; and 1 more". It should also check that binds going through optional_bind are still left out silently and never show up in the message.

@@ -30,8 +30,8 @@
     return std::clamp(*mem_bytes / kShmStep, kShmMinMb, kShmMaxMb);
 }
 
-// Collects Podman's arguments in order; the first mount that a ',' made unsafe is held back and
-// reported by finish.
+// Collects Podman's arguments in order; the guarded mounts that a ',' made unsafe are held back
+// and reported together by finish.
 class Args {
 public:
     void add(std::string arg) { list_.push_back(std::move(arg)); }
@@ -43,9 +43,9 @@
     // A bind that keeps something from the box: a ',' refuses the run.
     void guard(const fs::path& source, const fs::path& target, std::string_view mode) {
         if (has_comma(source) || has_comma(target)) {
-            // Only the first refused pair is kept for the message; later binds are still checked,
-            // and those without a ',' are added.
-            refused_ = refused_ ? refused_ : std::optional(source.string() + " -> " + target.string());
+            // Each refused pair is kept for the message, so that one run shows what to rename;
+            // later binds are still checked, and those without a ',' are added.
+            refused_.push_back(source.string() + " -> " + target.string());
             return;
         }
         bind(source, target, mode);
@@ -57,21 +57,33 @@
     // Rvalue-qualified: called once on an expiring Args, it moves the list out or returns the
     // refusal.
     KvoResult<std::vector<std::string>> finish() && {
-        if (refused_)
+        if (!refused_.empty())
             return metadata_failure(fmt::format(
                 "a container mount path contains ',' and cannot be represented safely in Podman's --mount syntax: {} "
                 "(fail-closed)",
-                *refused_));
+                refused_text()));
         return std::move(list_);
     }
 
 private:
+    // A ',' in one directory name can refuse every bind below it; the message stays readable.
+    static constexpr std::size_t kRefusedShown = 8;
+
+    // The refused pairs in the order they came, for example "/a,b -> /work; /c,d -> /cache". Pairs
+    // beyond kRefusedShown are only counted: "; and 2 more". Called with at least one pair.
+    std::string refused_text() const {
+        const auto shown = std::min(refused_.size(), kRefusedShown);
+        auto text = refused_.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "; " + refused_[i];
+        if (refused_.size() > shown) text += fmt::format("; and {} more", refused_.size() - shown);
+        return text;
+    }
     void bind(const fs::path& source, const fs::path& target, std::string_view mode) {
         mount(fmt::format("type=bind,source={},target={},{}", source.string(), target.string(), mode));
     }
 
     std::vector<std::string> list_;
-    std::optional<std::string> refused_;
+    std::vector<std::string> refused_;
 };
 
 // For example, "/.env/" becomes ".env" and "///" becomes empty; a leading '/' would make the path
